The trust tests keep one loaded catalogue object for the whole test, so nothing checks what a later program run finds in the protect list. Cover two cases across a fresh load of the library. What one run protected must still count as fully protected, and another update must leave the stored names as they are. After the listed programs are taken off, the next run must report nothing protected, and its update must bring the same names back. Also, a protect list that cannot be read currently looks like an empty one; it should fail the test instead.

The first thing I notice is that `StoredPrograms` cannot tell an empty protect list from one it failed to read. It returns the empty `names` vector when the export is missing and again when no store comes back. It also skips the enumeration when `OpenDatabase` gives 0, and it ignores the result of `EnumProtectEntries`. `SetUp` then asserts `StoredPrograms().empty()`, which holds in all of those cases.

Take a database file that does not open. Under the present lines `OpenDatabase` returns 0, no entry is collected, `names` has size 0, and the assertion in `SetUp` passes although nothing was read. With the new lines the helper yields false for the same file, and `EXPECT_TRUE(read)` records a failure with a message that names the protect list. A list that opens and has no rows still gives an empty vector, so the precondition keeps its meaning.

The second gap is about program runs. `SetUp` loads the library once, and `TearDown` releases the object at the end. The last test does call `Init(1)` again after the update, but on the same object in the same loaded library. Any state that the object or the library kept in memory would hide a fault in reading the stored list. The suite's programs each load the library for themselves, so the stored list is what one run passes on to the next.

I therefore want the fixture to end one run and begin another inside a test. The loading half of `SetUp` becomes `OpenCatalogue`, and the releasing half becomes `CloseCatalogue`, which `TearDown` calls too. I prefer this to a second copy of the load sequence in each test, because the checks on `GetDLLObject` then also apply to every reload. Calling only `Uninit` and `Init` would be shorter, but the object and the library would stay alive, which is just what I want to rule out.

`CloseCatalogue` has to set `list_` to null after `Release`, since that call destroys the object. If an assertion stops a test between the two runs, `TearDown` calls `CloseCatalogue` again, finds the null pointer and returns. It also resets `library_`, so that the next `OpenCatalogue` starts with a new load of the library. If loading fails before there is an object, the early return leaves the library to the `ScopedLibrary` member, which frees it in its own destructor.

To take programs off the list I need write access to the same store. Opening and closing it by hand in a second function would repeat the export lookup, the null checks and the release. A small template, `WithRuleStore`, does that work once and passes the open store to a callable. It returns true only when the database opened and the callable succeeded. It still closes and releases the store when opening fails, as `StoredPrograms` does today.

Removal itself needs some care. The store's contract says that `kOpDelete` on an entry removes the program together with the rule items marked the same way, while its other rules stay. `ClearProtectList` therefore marks each entry and each of its `ApiRules` before it calls `ApplyProtectEntries`. Marking only the entries would leave rules without a program in the database, and the next run would then start from a state that the test does not mean to create. I considered copying the shipped empty database over the file again, but that would also replace everything else in it, and the case is about a list whose programs were taken off.

The order of the steps matters here. The test closes the catalogue before it clears the list, so the write does not compete with a store that the catalogue object may still hold open. `Uninit` is documented to release the rule store, and `CloseCatalogue` calls it. The clearing step is then a separate actor between two runs, which is the situation I want to model.

In the first new test, suppose the update stores the single name `C:\apps\a.exe`. The second run must report state 2 from `CheckProtected`, and after another `Update` the list must still hold that one name. In the second new test the same name is stored and then removed, so the list read back is empty. The next run must report state 0, and after its update the list must again equal the one saved at the start. Today no test makes either comparison across a fresh load.

Both tests compare whole vectors of names, so the order of rows must not decide the outcome. A replaced or reinserted row may come back in a different position, and the store's interface promises no order for the protect entries. I sort the names in `StoredPrograms`, which costs one line and does not affect the emptiness check in `SetUp`. A duplicate or an extra program still makes the vectors differ. The tests also require the first stored list to be non-empty, because comparing two empty lists would prove nothing.

One return value I deliberately leave unchecked is that of the second `Update` in the first new test. The interface says that the operations return 0 or `E_FAIL`, but it does not say which one applies when there is nothing to write. The stored list is the effect that matters, so the test pins that. Where programs are missing from the list, there is work to do, and the tests do expect 0.

I do not add a case for a partly protected list. State 1 needs at least two supported programs on the machine, and how many the catalogue finds probably depends on the machine that runs the test. States 0 and 2 are safe with whatever set of programs is found, because the list is either cleared completely or written completely. The existing assertions stay as they are, and `OpenCatalogue` is wrapped in `ASSERT_NO_FATAL_FAILURE` in the new tests so that a failed reload stops the test before `list_` is used.

@@ -23,20 +23,47 @@
 namespace lane {
 namespace {
 
-// The protect list of VnUser.db, through KovPolicy.dll.
+using ProtectList = kov::RecordList<kov::ProcessProtectEntry>;
+
+// Opens VnUser.db through its rule store and hands the store to `use`; false
+// when it cannot be opened or `use` fails.
+template <typename Use>
+bool WithRuleStore(Use use) {
+  kov::ScopedLibrary policy(::LoadLibraryA("KovPolicy.dll"));
+  auto create = kov::GetExport<kov::CreateKovPolicyInterfaceProc>(policy.Get(), "CreateKovPolicyInterface");
+  if (!create) return false;
+  auto* store = static_cast<kov::UserRuleStore*>(create(kov::kUserRuleStoreType));
+  if (!store) return false;
+  const bool done = store->OpenDatabase() && use(store);
+  store->CloseDatabase();
+  store->Release();
+  return done;
+}
+
+// The names in the protect list, sorted. A list that cannot be read fails the
+// test; it does not pass for an empty one.
 std::vector<std::string> StoredPrograms() {
   std::vector<std::string> names;
-  kov::ScopedLibrary policy(::LoadLibraryA("KovPolicy.dll"));
-  auto create = kov::GetExport<kov::CreateKovPolicyInterfaceProc>(policy.Get(), "CreateKovPolicyInterface");
-  if (!create) return names;
-  auto* store = static_cast<kov::UserRuleStore*>(create(kov::kUserRuleStoreType));
-  if (!store) return names;
-  kov::RecordList<kov::ProcessProtectEntry> entries;
-  if (store->OpenDatabase()) store->EnumProtectEntries(&entries);
+  ProtectList entries;
+  const bool read = WithRuleStore(
+      [&](kov::UserRuleStore* store) { return store->EnumProtectEntries(&entries) == 1; });
+  EXPECT_TRUE(read) << "the protect list of VnUser.db cannot be read";
   for (const auto& entry : entries) names.push_back(entry.ProcessName);
-  store->CloseDatabase();
-  store->Release();
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes every program off the protect list, together with its rules.
+bool ClearProtectList() {
+  return WithRuleStore([](kov::UserRuleStore* store) {
+    ProtectList entries;
+    if (store->EnumProtectEntries(&entries) != 1) return false;
+    for (auto& entry : entries) {
+      entry.Op = kov::kOpDelete;
+      for (auto& rule : entry.ApiRules) rule.Op = kov::kOpDelete;
+    }
+    return store->ApplyProtectEntries(&entries) == 1;
+  });
 }
 
 // A key of the 64-bit registry view (on 64-bit Windows), removed at the end.
@@ -71,6 +98,12 @@
     ASSERT_TRUE(StoredPrograms().empty());
     ASSERT_TRUE(kov_test::WriteFileText(firefox_, "MZ"));
     ASSERT_TRUE(app_path_.Ok());
+    OpenCatalogue();
+  }
+  void TearDown() override { CloseCatalogue(); }
+
+  // Loads the library and its catalogue object, as a program does at its start.
+  void OpenCatalogue() {
     library_.Reset(::LoadLibraryA("KovTrust.dll"));
     auto get_object = kov::GetExport<kov::TrustGetDLLObjectFn>(library_.Get(), "GetDLLObject");
     ASSERT_TRUE(get_object);
@@ -80,10 +113,14 @@
     ASSERT_NE(nullptr, list_);
     ASSERT_EQ(0, list_->Init(1)) << "KnownApps.xml beside " << bin_;
   }
-  void TearDown() override {
+
+  // Ends that run; the next OpenCatalogue knows only what is stored.
+  void CloseCatalogue() {
     if (!list_) return;
     EXPECT_EQ(0, list_->Uninit());
     EXPECT_EQ(0, list_->Release());
+    list_ = nullptr;
+    library_.Reset();
   }
 
   kov_test::ProductFolders product_;
@@ -120,5 +157,37 @@
   EXPECT_EQ(2, state) << "everything found is protected now";
 }
 
+// What one run protected, the next one reads from the stored list; another
+// update then leaves the names as they are.
+TEST_F(LaneTrust, LaterRunFindsTheStoredProtection) {
+  EXPECT_EQ(0, list_->Update());
+  const std::vector<std::string> stored = StoredPrograms();
+  ASSERT_FALSE(stored.empty());
+  CloseCatalogue();
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  int state = -1;
+  EXPECT_EQ(0, list_->CheckProtected(&state));
+  EXPECT_EQ(2, state) << "the stored list protects everything found";
+  list_->Update();
+  EXPECT_EQ(stored, StoredPrograms()) << "nothing was missing";
+}
+
+// Programs taken off the list between two runs count as unprotected, and the
+// update of the later run puts them back.
+TEST_F(LaneTrust, UpdateRestoresProgramsTakenOffTheList) {
+  EXPECT_EQ(0, list_->Update());
+  const std::vector<std::string> stored = StoredPrograms();
+  ASSERT_FALSE(stored.empty());
+  CloseCatalogue();
+  ASSERT_TRUE(ClearProtectList());
+  ASSERT_TRUE(StoredPrograms().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  int state = -1;
+  EXPECT_EQ(0, list_->CheckProtected(&state));
+  EXPECT_EQ(0, state) << "nothing is protected any more";
+  EXPECT_EQ(0, list_->Update());
+  EXPECT_EQ(stored, StoredPrograms()) << "the same programs are protected again";
+}
+
 }  // namespace
 }  // namespace lane
